AnAddressIsEnoughToWatchAndToTalk sends its media unit as soon as the module has heard the relay's request, when the player may not have joined the relay yet. So it is left to timing whether the test covers live forwarding or a late join. The unit should be sent once the player is watching, and a dependent picture following the key picture should be shown to arrive too.

The test opens a player with `device=hall&channel=0`, waits for `module_.WaitFor("request", 1)`, looks up `RelayNumber()` and immediately calls `SendData`. The event it waits for is recorded by `FakeStreamModule::OnRecv` before that function returns its result. At that moment the relay is still waiting for the module's answer, and the player can only join after it. The fixture's `Watch` helper deals with the same gap for players that use a key: it waits until `Watchers()` has grown. The address test has no such wait.

The consequence is an ambiguous test more than a certain failure. If `SendData` runs first, `Watchers()` is 0 and the unit enters a relay without clients. It probably still reaches the player, because `RelayTable` takes `GopLimits` and a relay seems to keep a group of pictures for latecomers. If the player wins the race, `Watchers()` is 1 and the same unit is forwarded live. Both orders satisfy the single `EXPECT_EQ(frame.payload, unit)`, so the test cannot say which path it has checked, and a defect in one of them would show up as an intermittent failure.

I add a `WaitForWatchers` helper to `AddressTest` that polls `Watchers()` until it equals the expected count and gives up after 20 seconds, like the fixture's `WaitForPlayers`. I cannot use `Watch` itself, because it connects without an address and asks for the key `live` with `TV_STREAM_PREVIEW_START`, which is the step this test must do without. A fixed sleep would only make the race rarer. The existing wait for the request stays in front of the new one, so a failure still tells whether the module was never asked or the player never joined.

With the player known to be there, one key picture is a thin check of forwarding, since a key picture is also what a latecomer would be given first. I therefore send two units and read each one back before sending the next. `TestUnit(UnitType::kKey, 1, 100)` has serial 1 and timestamp 40, and `TestUnit(UnitType::kPicture, 2, 100)` has serial 2 and timestamp 80. Today only the first is sent, possibly at a watcher count of 0. Afterwards both are sent at a count of 1, and each frame's payload must equal its unit. The key picture has to come first, because a new client may have earlier dependent pictures held back. Two units of 100 bytes, read one at a time, are far below the live bounds in `SendLimits`.

The relay's number is now read once and kept in `relay`, so the check against 0 and both sends refer to the same value. The talk request that follows is unaffected: both media frames have been read by then, and `Ask` skips whatever comes before its answer in any case. The comment above the player has to change as well, since it speaks of a single unit and says nothing about the player having joined first.

@@ -28,6 +28,18 @@
 
     static ICommandBus& Bus() { return *CreateCommandBusInstance(); }
 
+    /// A player joins the relay a moment after the module has heard the relay's request.
+    /// @return false: not in time
+    [[nodiscard]] bool WaitForWatchers(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Watchers() != count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     /// How the server ends a player's connection.
     std::string ReasonFor(const std::string& query) {
         // The first frame must be a close. Its payload starts with a two-byte status code, which
@@ -41,16 +53,20 @@
 };
 
 TEST_F(AddressTest, AnAddressIsEnoughToWatchAndToTalk) {
-    // Device hall, channel 0 resolves through m to the key live, and a unit sent into the relay
-    // reaches the player unchanged.
+    // Device hall, channel 0 resolves through m to the key live. Once the player has joined the
+    // relay, a key picture and the picture after it reach the player unchanged.
     auto player = std::make_unique<TestPlayer>(Port(), 0, "/stream?device=hall&channel=0");
     ASSERT_TRUE(module_.WaitFor("request", 1));
-    ASSERT_NE(RelayNumber(), 0);
-    const std::string unit = TestUnit(UnitType::kKey, 1, 100);
-    ASSERT_TRUE(SendData(RelayNumber(), unit));
-    TestPlayer::Frame frame;
-    ASSERT_TRUE(player->Next(frame));
-    EXPECT_EQ(frame.payload, unit);
+    ASSERT_TRUE(WaitForWatchers(1)) << "the player has not joined the relay";
+    const long long relay = RelayNumber();
+    ASSERT_NE(relay, 0);
+    for (const std::string& unit :
+         {TestUnit(UnitType::kKey, 1, 100), TestUnit(UnitType::kPicture, 2, 100)}) {
+        ASSERT_TRUE(SendData(relay, unit));
+        TestPlayer::Frame frame;
+        ASSERT_TRUE(player->Next(frame));
+        EXPECT_EQ(frame.payload, unit);
+    }
     // The player's talk request reaches the module under the player's own number, naming the
     // watched stream's key and the body "1".
     EXPECT_EQ(player->Ask(TV_STREAM_TALK_START, "", "1"), 0);
